The data sheet reader loses parts of a file without a word. Configured values or names in [xxxxName] and [xxxxValue] sections vanish when the object is missing or has no usable CompactSubObj, when a key lies outside 1..N, or when it is written as 0x2 instead of 2. Values from [xxxxValue] are never compared with the object's limits. Sub-objects of a NULL object, and CompactSubObj on an object that is no ARRAY or RECORD, disappear too. Such keys should work in any number form, the first winning, and what is ignored or outside its limits should give a warning with its line.

The reader's rule is that inconsistent content is kept as far as it makes sense and warned about with file and line. Compact objects break that rule. For CompactSubObj=N, compact builds sub-indexes 1 to N from one model entry, then looks up a name and a value for each. It asks the [xxxxName] and [xxxxValue] sections only for the keys it expects, so whatever else those sections contain is never looked at.

The cause is the direction of the lookup. The loop goes from 1 to N, turns i into decimal text and calls find with it. A key 5 beside CompactSubObj=3 is never asked for. A key 0x2 is never found, because the text compared is "2". A misspelt key goes the same way, and none of these cases leaves a trace in the warnings.

The sections themselves can vanish as well. classify files them in compact_names_ and compact_values_ by index, and of the code that builds objects only compact looks there. If the object has written out sub-objects, is a VAR, or has no section, nobody asks for its [xxxxValue] section. For a DCF that means configured values are lost, and the person loading the file has no hint of it.

There is a third gap in how a compact value is checked. compact wraps the value in a one-key Section and calls setting, which parses it and checks the range of an integer type. The comparison with LowLimit and HighLimit sits in the loop at the end of check_limits, and compact does not call that for the value. A written out sub-object with the same ParameterValue gets a warning there; a generated one does not.

A concrete file shows it. Say [2100] is an ARRAY named Setpoint, DataType 0x0006, HighLimit 1000 and CompactSubObj=3, and [2100Value] holds 1=500, 0x2=600, 3=1500 and 5=700. Today sub-index 1 gets 500. Sub-index 2 keeps what the model has, since "0x2" is not "2". Sub-index 3 gets 1500 without a remark, and the 700 for sub-index 5 is dropped silently.

I want to turn the direction round: walk through the keys of the section once, work out which sub-index each key names, and keep those that have a generated entry. Every key except NrOfEntries then either ends up in the map that compact uses or produces a warning at its own line. In the example, sub-index 2 now gets 600, sub-index 3 keeps 1500 with a ParameterValue warning that names 0x2100sub3, and key 5 gives "sub-index 5 in [2100Value] is outside 1 to 3 of CompactSubObj: ignored".

For the key names I use small_number with a maximum of 0xFF. It probably rests on read_setting, whose contract is decimal, 0x hexadecimal and octal with a leading 0, so a key accepts the forms the library already documents. One consequence is that 010 names sub-index 8, not 10. That is the file format's own rule for numbers, and a special reading for these keys would be more surprising.

Accepting several forms means that two different key texts can name one sub-index, such as 0x1 and 1. The first one wins and the second is warned about with the line of the first. This can alter a result: where 0x1 stands before 1 with another value, today's lookup finds only 1, while now the earlier key counts. Preferring the plain decimal spelling would avoid that, but it would need a second rule just for this odd case.

NrOfEntries needs care, because it is a legitimate key in these sections and names no sub-index. I skip it without comparing it with the number of keys. A section may name only some of the sub-indexes, and I am not sure every tool counts the same thing there, so a mismatch warning could fire on files that are fine. Sub-index 0 is different: compact generates it with N as its default, so a key 0 is reported as outside 1 to N.

Sections that no compact object takes are easiest to find at the end. compact removes its sections from the two maps as it reads them, and check_lists reports what is left, just as it already does for sub-objects without an object. The text distinguishes an index without an object section from one whose object is not an ARRAY or RECORD with CompactSubObj. I considered applying such names and values to written out sub-objects instead, but those carry their own ParameterName and ParameterValue, and it would be unclear which one should count.

For the limits I move the body of the loop in check_limits into check_value, which takes the entry, the setting, the key's name and a line. check_limits calls it for both settings with the same warning text as now. Calling check_limits itself from compact would be wrong: it would repeat the default value's warning for each configured sub-index, although entry_from already handles the model. An empty value is left alone, as setting does now, so the model's own ParameterValue is not checked a second time either.

The same silence exists in build_object. The comment on the NULL case says outright that its sub-object sections are dropped without a warning, and a VAR with CompactSubObj=3 simply gets its one entry. Both cases mean the same thing: something is written for sub-objects of an object that cannot have any. One helper reports this for VAR, DOMAIN, DEFTYPE and NULL, and it keeps the present wording for sub-objects.

With that, the switch has three clear outcomes: no sub-objects, compact ones, or written out ones. I give the written out case its own function, because the default branch otherwise mixes building with reporting. DataType is still read before the sub-objects or before the warning that there are none, so existing warnings keep their order. The entries still come in ascending sub-index order from the map.

Nothing here becomes an error, so a file that loads today still loads, and apart from the case of two keys for one sub-index, a caller of load_file sees at most changed warnings and the names and values it was missing. A test should parse the example above, check the start values of sub-indexes 1 to 3 and look for the warnings on 1500 and on key 5. Further cases should cover 0x1 beside 1, a [xxxxValue] section without an object, one beside written out sub-objects, and a NULL object with a sub-object. An ordinary section with NrOfEntries and decimal keys should add no warning about its keys.

@@ -59,6 +59,9 @@
     return nullptr;
   }
 };
+
+// The keys of a [xxxxName] or [xxxxValue] section that take effect, by the sub-index they name.
+using SubKeys = std::map<unsigned, const Key*>;
 
 // "1018" -> 0x1018; false unless 1 to 4 hex digits.
 bool hex_index(const std::string& s, unsigned* out, std::size_t max_digits = 4) {
@@ -101,7 +104,8 @@
 
   // The order matters. split must finish before classify keeps pointers into sections_, and dict_
   // must exist before classify, which stores the other sections in it. check_lists comes last,
-  // because it relies on build_object having erased the sub-objects it used.
+  // because it relies on build_object having erased the sub-objects, and the compact names and
+  // values, that it has dealt with.
   void run(const std::string& text) {
     split(text);
     dict_ = std::make_shared<Dictionary>();
@@ -204,6 +208,8 @@
           warn(s.line, "sub-object [" + s.name + "] again: ignored");
         }
       } else if (n.size() > 4 && hex_index(n.substr(0, 4), &index) && (n.substr(4) == "name" || n.substr(4) == "value")) {
+        // Kept until the object with CompactSubObj takes them; check_lists reports the ones that
+        // no object takes.
         (n.substr(4) == "name" ? compact_names_ : compact_values_)[index] = &s;
       } else {
         // Every other section goes to the dictionary as plain text in file order, readable through
@@ -333,16 +339,17 @@
         return;
       }
     }
-    // Default and parameter values are checked against the type and the remaining limits at node
-    // id 0, and only values that do not use the node id. A value outside is warned about but kept.
-    for (const Setting* v : {&e.default_value, &e.parameter_value}) {
-      if (!v->present || v->value.empty() || v->node_ids != 0) continue;
-      std::string why;
-      if (fit(e, v->value, 0, &why) != Fit::Ok) {
-        const bool is_default = v == &e.default_value;
-        warn(line(is_default ? "defaultvalue" : "parametervalue"), (is_default ? "DefaultValue " : "ParameterValue ") + v->text + " of " + where(e) +
-                       " is outside its " + why);
-      }
+    check_value(e, e.default_value, "DefaultValue", line("defaultvalue"));
+    check_value(e, e.parameter_value, "ParameterValue", line("parametervalue"));
+  }
+
+  // A default or parameter value against the type and the remaining limits of its entry at node
+  // id 0, and only when it does not use the node id. A value outside is warned about but kept.
+  void check_value(const Entry& e, const Setting& v, const std::string& key, int line) {
+    if (!v.present || v.value.empty() || v.node_ids != 0) return;
+    std::string why;
+    if (fit(e, v.value, 0, &why) != Fit::Ok) {
+      warn(line, key + " " + v.text + " of " + where(e) + " is outside its " + why);
     }
   }
 
@@ -404,8 +411,6 @@
       if (small_number(k->value, 0xFE, &v)) o.compact_sub_objects = static_cast<int>(v);
       else warn(k->line, "CompactSubObj '" + k->value + "' cannot be read");
     }
-    const auto subs = subs_.find(index);
-    const bool has_subs = subs != subs_.end() && !subs->second.empty();
     // VAR, DOMAIN and DEFTYPE give one entry at sub 0, whose type and extra keys the object takes
     // over.
     switch (o.type) {
@@ -416,33 +421,20 @@
         o.entries.push_back(entry_from(s, o.index, 0, "", fallback));
         o.data_type = o.entries[0].data_type;
         o.other_keys = o.entries[0].other_keys;
-        if (has_subs) warn(subs->second.begin()->second->line, "sub-objects of " + hex4(index) + ", which is no ARRAY or RECORD: ignored");
+        no_sub_objects(o, s);
         break;
       }
-      // A NULL object gets no entries; its sub-object sections are dropped by the erase below
-      // without a warning.
+      // A NULL object gets no entries.
       case ObjectType::Null:
+        no_sub_objects(o, s);
         break;
       default:  // ARRAY, RECORD, DEFSTRUCT
         // CompactSubObj takes precedence: any explicit sub-object sections are then ignored.
         if (o.compact_sub_objects > 0) {
           compact(o, s);
-          if (has_subs) warn(subs->second.begin()->second->line, "sub-objects of " + hex4(index) + " beside CompactSubObj: ignored");
-        } else if (has_subs) {
-          if (s.find("datatype")) o.data_type = data_type(s, 0);
-          for (const auto& [sub, sec] : subs->second) {
-            // Only a non-negative sub_number is checked. For example SubNumber=3 allows subs 0 to
-            // 2; sub 3 is warned about but still kept.
-            if (o.sub_number >= 0 && static_cast<int>(sub) >= o.sub_number) {
-              warn(sec->line, "sub-index " + std::to_string(sub) + " of " + hex4(index) + " is beyond SubNumber=" +
-                                  std::to_string(o.sub_number));
-            }
-            // The map yields the subs in ascending order, so entries are sorted by sub-index.
-            o.entries.push_back(entry_from(*sec, o.index, static_cast<uint8_t>(sub), o.name, 0));
-          }
+          ignore_subs(index, " beside CompactSubObj");
         } else {
-          if (s.find("datatype")) o.data_type = data_type(s, 0);
-          warn(s.line, "[" + s.name + "] is an ARRAY or RECORD without sub-objects");
+          written_out(o, s);
         }
         // Every key but the four object keys, DataType and AccessType included, goes to the
         // object's other_keys.
@@ -455,6 +447,45 @@
     // Whatever stays in subs_ is reported by check_lists as sub-objects without their object.
     subs_.erase(index);  // the rest are sub-objects without their object
     dict_->objects_.push_back(std::move(o));
+  }
+
+  // Warns, at the line of the first one, that the sub-object sections of an index are not used;
+  // why completes the sentence. Does nothing when there are none.
+  void ignore_subs(unsigned index, const std::string& why) {
+    const auto subs = subs_.find(index);
+    if (subs == subs_.end()) return;
+    warn(subs->second.begin()->second->line, "sub-objects of " + hex4(index) + why + ": ignored");
+  }
+
+  // What the file gives for the sub-objects of an object that cannot have any: sections of their
+  // own, or a CompactSubObj above 0.
+  void no_sub_objects(const Object& o, const Section& s) {
+    ignore_subs(o.index, ", which is no ARRAY or RECORD");
+    const Key* k = s.find("compactsubobj");
+    if (k && o.compact_sub_objects > 0) {
+      warn(k->line, "CompactSubObj=" + std::to_string(o.compact_sub_objects) + " of " + hex4(o.index) +
+                        ", which is no ARRAY or RECORD: ignored");
+    }
+  }
+
+  // The entries of an ARRAY, RECORD or DEFSTRUCT whose sub-objects have sections of their own.
+  void written_out(Object& o, const Section& s) {
+    if (s.find("datatype")) o.data_type = data_type(s, 0);
+    const auto subs = subs_.find(o.index);
+    if (subs == subs_.end()) {
+      warn(s.line, "[" + s.name + "] is an ARRAY or RECORD without sub-objects");
+      return;
+    }
+    for (const auto& [sub, sec] : subs->second) {
+      // Only a non-negative sub_number is checked. For example SubNumber=3 allows subs 0 to 2;
+      // sub 3 is warned about but still kept.
+      if (o.sub_number >= 0 && static_cast<int>(sub) >= o.sub_number) {
+        warn(sec->line, "sub-index " + std::to_string(sub) + " of " + hex4(o.index) + " is beyond SubNumber=" +
+                            std::to_string(o.sub_number));
+      }
+      // The map yields the subs in ascending order, so entries are sorted by sub-index.
+      o.entries.push_back(entry_from(*sec, o.index, static_cast<uint8_t>(sub), o.name, 0));
+    }
   }
 
   // CompactSubObj=N: subindex 0 holds N, subindexes 1..N take the object's
@@ -478,38 +509,88 @@
     Entry model = entry_from(s, o.index, 1, o.name, 0);
     o.data_type = model.data_type;
     model.other_keys.clear();
-    const auto names = compact_names_.find(o.index);
-    const auto values = compact_values_.find(o.index);
+    const SubKeys names = take_sub_keys(compact_names_, o);
+    const SubKeys values = take_sub_keys(compact_values_, o);
     // With N=3 and a name of "Obj", subs 1 to 3 are named "Obj 1" to "Obj 3" unless [xxxxName] has
-    // a key "1", "2" or "3".
+    // a key for the sub-index.
     for (int i = 1; i <= o.compact_sub_objects; ++i) {
       Entry e = model;
       e.subindex = static_cast<uint8_t>(i);
       e.name = o.name + " " + std::to_string(i);
       e.line = 0;
-      const std::string key = std::to_string(i);
-      if (names != compact_names_.end()) {
-        if (const Key* k = names->second->find(key.c_str())) e.name = k->value;
-      }
-      if (values != compact_values_.end()) {
-        if (const Key* k = values->second->find(key.c_str())) {
-          // Wrapping the one value in a section of its own lets setting() parse and range-check it
-          // by the entry's type, with warnings at the value's line.
-          Section one{values->second->name, k->line, {Key{"ParameterValue", k->value, k->line}}};
-          setting(one, "parametervalue", e, &Entry::parameter_value);
-        }
-      }
+      const auto name = names.find(static_cast<unsigned>(i));
+      if (name != names.end()) e.name = name->second->value;
+      // After the name, which the warnings about the value mention.
+      const auto value = values.find(static_cast<unsigned>(i));
+      if (value != values.end()) compact_value(e, *value->second);
       o.entries.push_back(std::move(e));
     }
   }
 
+  // The value a key of [xxxxValue] gives to a generated entry, read and checked like the
+  // ParameterValue of a sub-object with a section of its own.
+  void compact_value(Entry& e, const Key& k) {
+    // An empty value leaves the model's ParameterValue, which entry_from has checked already.
+    if (k.value.empty()) return;
+    // Wrapping the one value in a section of its own lets setting() parse and range-check it by
+    // the entry's type, with warnings at the value's line.
+    const Section one{k.name, k.line, {Key{"ParameterValue", k.value, k.line}}};
+    setting(one, "parametervalue", e, &Entry::parameter_value);
+    check_value(e, e.parameter_value, "ParameterValue", k.line);
+  }
+
+  // Takes the section of a compact object out of compact_names_ or compact_values_ and gives its
+  // keys by sub-index. The sub-index may be written in any number form, for example "2" or "0x2".
+  // A key without a generated entry to go to is warned about and left out.
+  SubKeys take_sub_keys(std::map<unsigned, const Section*>& sections, const Object& o) {
+    SubKeys keys;
+    const auto it = sections.find(o.index);
+    if (it == sections.end()) return keys;
+    const Section& s = *it->second;
+    sections.erase(it);
+    for (const Key& k : s.keys) {
+      // Announces how many keys follow; the keys themselves are what counts here.
+      if (lower(k.name) == "nrofentries") continue;
+      long sub = 0;
+      if (!small_number(k.name, 0xFF, &sub)) {
+        warn(k.line, "'" + k.name + "=" + k.value + "' in [" + s.name + "] names no sub-index: ignored");
+        continue;
+      }
+      // Sub 0 always holds N, so it takes neither a name nor a value.
+      if (sub < 1 || sub > o.compact_sub_objects) {
+        warn(k.line, "sub-index " + std::to_string(sub) + " in [" + s.name + "] is outside 1 to " +
+                         std::to_string(o.compact_sub_objects) + " of CompactSubObj: ignored");
+        continue;
+      }
+      // "1" and "0x1" pass split as different keys but name the same sub-index; the first wins.
+      const auto [first, added] = keys.emplace(static_cast<unsigned>(sub), &k);
+      if (!added) {
+        warn(k.line, "sub-index " + std::to_string(sub) + " again in [" + s.name + "] (first at line " +
+                         std::to_string(first->second->line) + "): ignored");
+      }
+    }
+    return keys;
+  }
+
   // What only the whole file shows: sub-objects left without their object,
+  // compact names and values that no object with CompactSubObj took,
   // [MandatoryObjects], [OptionalObjects] and [ManufacturerObjects] against
   // the objects the file defines, and the entries without a value.
   void check_lists() {
     // Left over after build_object erased the sub-objects it used.
     for (const auto& [index, subs] : subs_) {
       warn(subs.begin()->second->line, "sub-objects of " + hex4(index) + " without an object section: ignored");
+    }
+    // Left over after compact took the sections of the objects it generated entries for.
+    for (const auto* sections : {&compact_names_, &compact_values_}) {
+      for (const auto& [index, s] : *sections) {
+        if (objects_.count(index)) {
+          warn(s->line, "[" + s->name + "] belongs to " + hex4(index) +
+                            ", which is no ARRAY or RECORD with CompactSubObj: ignored");
+        } else {
+          warn(s->line, "[" + s->name + "] without an object section: ignored");
+        }
+      }
     }
     std::set<unsigned> listed;
     for (const char* list : {"mandatoryobjects", "optionalobjects", "manufacturerobjects"}) {
@@ -574,7 +655,7 @@
   std::map<std::string, int> names_;
   std::map<unsigned, const Section*> objects_;
   std::map<unsigned, std::map<unsigned, const Section*>> subs_;
-  std::map<unsigned, const Section*> compact_names_, compact_values_;
+  std::map<unsigned, const Section*> compact_names_, compact_values_;  // those not yet taken by their object
 };
 
 LoadResult parse(const std::string& text, const std::string& file) {
